The benchmarks in the chain bench repeat themselves. The chain runner and BM_AddToCaseShape each carry their own copy of the loop that makes a note with the clock paused, times the command, counts the boxes and frees the note. The two chain benchmarks also spell out the same sizes and settings twice. A correction to what is timed, or a new chain size, has to be made in two places, and a missed one makes the figures incomparable. State each of these once. Benchmark names, sizes, commands, the "boxes" counter and the timed work should stay as they are.

RunChain and BM_AddToCaseShape do the same thing around different commands. Each pauses the clock, makes a TOneBoxNote, resumes, sends the command, pauses again, reads Boxes(), frees the note and resumes. Afterwards each stores the "boxes" counter and calls SetComplexityN. Only four things differ: the caption, the pad flag, the command text, and how often the command is sent. RunChain sends it state.range(0) times, while BM_AddToCaseShape sends it once and puts state.range(0) into the caption as the number of "case" lines.

The order of the pause and resume calls is the delicate part of this code, because it decides what the figures mean. If someone moves the Boxes() call or the note.reset() into the timed stretch in one copy and not in the other, both benchmarks still build and run, but they no longer measure comparable work. Nothing would point that out. This is the reason to have the loop once, more than the number of lines it saves.

I therefore write the loop as RunCommand, which takes the four differing values as parameters. RunChain stays as a thin function over it that fills in "start", false and the repeat count, so BM_AddToShapeChain and BM_InsertShapeChain keep their one-line bodies. I could drop RunChain and let both chain benchmarks call RunCommand directly, but then the starting caption, the flag and the range conversion would be repeated in both, which is a smaller version of the same problem. Passing the timed work as a callable is also possible, but all three benchmarks send one command string some number of times, so a string and a count say enough.

The complexity size needs no parameter. RunChain passes lines and BM_AddToCaseShape passes labels, and both are int(state.range(0)), so RunCommand can call SetComplexityN(state.range(0)) itself. The repeat count must stay separate, because it equals the range for the chains and is 1 for the case command.

Take the argument 2000 for BM_AddToShapeChain. Today lines is 2000, the inner loop sends "SelectShape.AddToShape" 2000 times and the complexity size is 2000. With RunCommand, ATimes is 2000 and state.range(0) is 2000, so the same calls happen between the same ResumeTiming and PauseTiming. For BM_AddToCaseShape with 10000, the caption gets 10000 "case" lines, the command is sent once and the complexity size is 10000. With ATimes equal to 1 the loop body also runs once, and the size still comes from the range as 10000. The only addition to the timed stretch is one loop counter around a command that handles thousands of lines, which is negligible.

The registrations of the two chain benchmarks are equal in everything but the function name: 2000, 4000, 8000 and 16000 under the name "lines", in milliseconds, one iteration, with a complexity fit. These belong together, since the two chains are meant to be compared size by size. I put them into ChainArgs and hand it to each registration through the library's Apply. It is a generic lambda without captures, so it converts to what Apply expects and the file does not have to name the registration type, which the library has kept in its internal namespace. The case benchmark has its own sizes and its own argument name, so its registration stays separate; a helper with parameters for both would be harder to read than the chain of calls it replaces.

Two details deserve care. The caption is now a const std::string& that lives for the whole run, where the chain runner used to convert "start" on every pass; that conversion is done with the clock paused, so the timed part is unaffected. The command remains a const char*, so the conversion to the std::string that ExecuteCommand takes still happens on each call, inside the timed stretch, as it does now.

No unit test applies here, since the file is itself a set of benchmarks. What should be checked is that the list of registered benchmarks is identical before and after, with four "lines" sizes for each chain, and that the "boxes" counter of each entry has the same value. That counter is the best evidence that each benchmark still sends its command the right number of times.

@@ -26,52 +26,48 @@
   TBenchNoteWindow FWindow;
 };
 
-// ARange(0) times the command, each on the box the one before selected.
-void RunChain(benchmark::State& state, const char* ACommand) {
-  const int lines = int(state.range(0));
+// Times ACommand sent ATimes times to a new note of one box with ACaption;
+// making the note, counting its boxes and freeing it are not timed.
+void RunCommand(benchmark::State& state, const std::string& ACaption, bool APad,
+                const char* ACommand, int ATimes) {
   int boxes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto note = std::make_unique<TOneBoxNote>("start", false);
+    auto note = std::make_unique<TOneBoxNote>(ACaption, APad);
     state.ResumeTiming();
-    for (int i = 0; i < lines; ++i) note->Form().ExecuteCommand(ACommand);
+    for (int i = 0; i < ATimes; ++i) note->Form().ExecuteCommand(ACommand);
     state.PauseTiming();
     boxes = note->Boxes();
     note.reset();
     state.ResumeTiming();
   }
   state.counters["boxes"] = boxes;
-  state.SetComplexityN(lines);
+  state.SetComplexityN(state.range(0));
 }
 
+// range(0) times the command, each on the box the one before selected.
+void RunChain(benchmark::State& state, const char* ACommand) {
+  RunCommand(state, "start", false, ACommand, int(state.range(0)));
+}
+
+// The sizes and settings the chain benchmarks share.
+const auto ChainArgs = [](auto* ABenchmark) {
+  ABenchmark->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->ArgName("lines")
+      ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+};
+
 void BM_AddToShapeChain(benchmark::State& state) { RunChain(state, "SelectShape.AddToShape"); }
-BENCHMARK(BM_AddToShapeChain)
-    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->ArgName("lines")
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_AddToShapeChain)->Apply(ChainArgs);
 
 void BM_InsertShapeChain(benchmark::State& state) { RunChain(state, "SelectShape.InsertShape"); }
-BENCHMARK(BM_InsertShapeChain)
-    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->ArgName("lines")
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_InsertShapeChain)->Apply(ChainArgs);
 
 // One command adds a child for every "case" line of the selected PAD box.
 void BM_AddToCaseShape(benchmark::State& state) {
   const int labels = int(state.range(0));
   std::string caption = "条件";
   for (int i = 1; i <= labels; ++i) caption += "\\r\\ncase 値" + std::to_string(i);
-  int boxes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto note = std::make_unique<TOneBoxNote>(caption, true);
-    state.ResumeTiming();
-    note->Form().ExecuteCommand("SelectShape.AddToCaseShape");
-    state.PauseTiming();
-    boxes = note->Boxes();
-    note.reset();
-    state.ResumeTiming();
-  }
-  state.counters["boxes"] = boxes;
-  state.SetComplexityN(labels);
+  RunCommand(state, caption, true, "SelectShape.AddToCaseShape", 1);
 }
 BENCHMARK(BM_AddToCaseShape)
     ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->ArgName("labels")
